The layout tests look at the program tabs only once all six are expected to show. A window that showed tabs for programs that are not open would still pass, and the learner would see pages that belong to nothing. The tests should also pin down which tabs show at start-up, after each new program, and after a backup copy, including one taken with a single program open.

Today `sixProgramTabsAllShow` presses Ctrl+Insert four times and then expects six tabs, each 51 pixels wide and inside the bar. That is the one state in which every slot is taken, so the test can only notice a tab that is missing or badly placed. It cannot notice a tab that should be hidden. The editor area promises more than this: `ShowSlotTabs` shows each program tab exactly when its slot is in use. The "exactly" has two halves, and the full state exercises only one.

Suppose `ShowSlotTabs` simply made all six tabs visible. The existing test would pass, because six visible tabs is what it expects. With the new checks, the first call on a fresh window fails at tab 2: `isTabVisible(1)` gives true while `TabVisible(2)` gives false, and the message reads "tab 2 with 1 open". With the correct behaviour, the same call finds tab 1 alone and counts one. After two presses of Ctrl+Insert it counts three.

I put the comparison in a helper, `CheckTabsOfOpenPrograms`, because three situations need it. It compares every tab with `TabVisible` for the matching slot, remembering that tab indices start at 0 and slots at 1. It also compares the number of visible tabs with a number the test supplies. The count matters: without it, an editor that never opened a slot and a window that never showed its tab would agree with each other. I could compare against a fixed list of tab indices instead, but that would also fix the order in which new programs take free slots. That order is the editor's business and not a layout question, so I leave it out.

The backup copy deserves its own test. It goes into slot 6 whatever else is open, so taking it in a fresh window leaves tabs 1 and 6 showing with four hidden tabs between them. In the other test the tabs in use probably fill up from the left, and a window that merely showed the first so many tabs would pass there. With the gap, such a window shows tab 2 in place of tab 6 and fails. The test also checks that `TakeBackupCopy` returns true, since it returns false only while slot 6 is current.

The helper calls `ShowSlotTabs` itself before looking, so the checks concern what that call shows and not whether the window calls it unprompted after each command. I also leave tab widths and positions out, because the six-tab test covers the crowded case, where space is tightest. The stepwise test goes up to `kUserSlots` programs and no further: one more new program would find no free user slot, and the editor may then ask before discarding the current one. A failed check inside the helper returns from the helper only, but the test is still marked as failed.

@@ -156,6 +156,22 @@
         }
     }
 
+    // A tab shows exactly when its slot holds a program; `open` is how many do.
+    void CheckTabsOfOpenPrograms(int open) {
+        form_->Editor().ShowSlotTabs();
+        const velkor::ProgramEditor& editor = form_->TheProgramEditor();
+        const QTabBar* tabs = form_->Editor().PageControl()->tabBar();
+        int shown = 0;
+        for (int slot = 1; slot <= velkor::kSlotCount; ++slot) {
+            // Tabs count from 0, slots from 1.
+            const bool visible = tabs->isTabVisible(slot - 1);
+            QVERIFY2(visible == editor.TabVisible(slot),
+                     qPrintable(QString("tab %1 with %2 open").arg(slot).arg(open)));
+            if (visible) ++shown;
+        }
+        QCOMPARE(shown, open);
+    }
+
 private slots:
     void init() {
         form_ = std::make_unique<TTurtForm>(StartupArgs{(dir_.path() + "/").toStdString(), "", {}, {}});
@@ -229,6 +245,24 @@
         }
     }
 
+    // From the one program of start-up to all the user's tabs, then the backup.
+    void onlyOpenProgramsShowTabs() {
+        CheckTabsOfOpenPrograms(1);
+        for (int open = 2; open <= velkor::kUserSlots; ++open) {
+            QTest::keyClick(form_->windowHandle(), Qt::Key_Insert, Qt::ControlModifier);  // a new program
+            CheckTabsOfOpenPrograms(open);
+        }
+        QVERIFY(form_->TheProgramEditor().TakeBackupCopy());
+        CheckTabsOfOpenPrograms(velkor::kSlotCount);
+    }
+
+    // The backup has the last tab even when the tabs between are hidden.
+    void backupOfSingleProgramShowsLastTab() {
+        QVERIFY(form_->TheProgramEditor().TakeBackupCopy());
+        CheckTabsOfOpenPrograms(2);
+        QVERIFY(form_->Editor().PageControl()->tabBar()->isTabVisible(velkor::kBackupSlot - 1));
+    }
+
     void sixProgramTabsAllShow() {
         // Four Ctrl+Insert presses; the checks below then expect six tabs, each 51 pixels wide and
         // lying inside the bar.
